A tracker library that allocates memory while handling one of our calls is told about that allocation too, so it re-enters itself. One that keeps its records in ordinary containers can recurse without end, or block on its own lock. This also happens while it receives its first file prefix. Memory allocated on a thread while the tracker is running there should be served normally but not reported, and a failed allocation there should not request a report. Frees should be reported only for blocks the tracker was told about. Explicit report and prefix requests must still reach it.

The allocator calls the tracker directly through the pointers in `s_hooks`. At the end of `allocateBlock` it calls `s_hooks.reportAlloc` whenever that pointer is set, and `guardedFree` does the same with `s_hooks.reportDealloc`. Neither place asks whether the thread is already inside the tracker. A tracker's natural implementation is a map from address to size, and inserting into a map allocates.

This allocator replaces the global operators for the whole program, so a library loaded into the process most probably gets its `operator new` from here as well. The insertion then comes back into `allocateBlock`, which reports the new map node, which causes another insertion. If the tracker protects its map with an ordinary mutex, the second entry blocks on a lock that the same thread already holds. The header requires the tracker to be safe on any thread, which invites such a lock, but it does not warn that the tracker must not allocate.

Take a request for 40 bytes and a tracker that allocates a 24-byte node per record. Under the present lines the allocator calls `reportAlloc(user, 40)`. The tracker asks for 24 bytes, the allocator calls `reportAlloc` with 24, the tracker asks for another 24, and so on until the stack runs out. With the check in place, the 40-byte block is reported, the 24-byte request inside that call gets its block silently, and the tracker returns.

The prefix call in `loadTracker` has the same weakness. `s_hooks` is assigned before `s_hooks.setDumpFilePrefix(prefix)` runs, so a tracker that copies the prefix into a string receives a `reportAlloc` in the middle of its own set-up. Assigning `s_hooks` after the call would cure this one place, but it would do nothing for the calls made later. I prefer one rule that covers all of them.

The rule is a per-thread depth, raised and lowered by a small scope object, `TrackerCall`, around each call into the tracker. `trackerListening()` is true when a tracker is installed and the depth is zero. The depth must be thread-local: while one thread is inside the tracker, allocations on other threads are ordinary program allocations and still have to be reported. A global flag would lose them.

I use a counter and not a boolean because explicit requests may nest. `allocatorDumpReport` and `allocatorSetDumpFilePrefix` are deliberate requests, so they keep going through even when the thread is already in the tracker. With a boolean, the inner call would clear the mark on its way out and leave the rest of the outer call unprotected. A counter returns to the value it had before.

Silencing allocations is only half of the work. A node allocated inside the tracker may be freed later from outside any tracker call, for example by an object that the tracker gave away. The present `guardedFree` would report that free, and the tracker would see an address it has never heard of. The same is true of a block allocated before `s_hooks` is filled in. So the block itself has to remember whether it was reported.

The prefix has room for that. The slack word holds `alignment - kDefaultAlignment`, and `kMaxAlignment` is 1 << 30, so the slack always stays below that value and the top bit of the word is never used. The front guard word is unused only when guard words are off, so it cannot carry the mark in both modes. Enlarging the 16-byte prefix would cost memory on every block for a single bit.

Once a word holds two things, it should be packed and unpacked in one place. I therefore introduce `BlockPrefix` with `readPrefix` and `writePrefix`, and both the allocating and the freeing path use them. The mask matters in two places on the free path: the comparison of `shift` with the slack, and the slack passed to `blockTotal`. If the flag leaked into the total, a small block would look larger than two gigabytes and go to `Platform::virtualFree` instead of `std::free`.

As an example, a request for 100 bytes aligned to 64 has a slack of 48. Today the word at `prefix + 4` holds 0x00000030. When the block has been reported it will hold 0x80000030, and `readPrefix` gives back a slack of 48 with `reported` set. The total is then 48 + 16 + 100, plus 4 with guard words, which makes 168 on both paths. Without a tracker the flag is never set, and the words are the same as today.

The failure path needs the same treatment. `allocateBlock` calls `dumpReport` when a request is refused and when no memory can be had. If `dumpReport` itself allocates and that allocation fails, it is entered again, and memory is scarcest at exactly that moment. `reportFailedAllocation` does nothing when the thread is already inside the tracker. The caller still gets the null pointer, so only the nested report disappears.

On the free path both conditions are needed. The block must carry the flag, and the thread must be outside the tracker. If the tracker frees a reported block from within one of its own functions, it is not told about it, because telling it would mean entering it again. The order of the existing steps stays: the guards are checked first, then the freed fill is written, then the tracker is told, and the memory is released last.

The flag is decided before the prefix is written and before `reportAlloc` runs, and the decision to call `reportAlloc` uses the same value. The block therefore cannot say one thing while the tracker has heard another. Because `loadTracker` refuses a library that lacks any of the four functions, testing `dumpReport` alone in `trackerListening()` is enough to know that all of them are present.

A test should use a tracker library whose `reportAlloc`, `reportDealloc` and `setDumpFilePrefix` all allocate, and which records how deeply it is entered. It should assert that the depth never exceeds one for ordinary allocations and frees, and that every address given to `reportDealloc` was given to `reportAlloc` before. A block allocated inside a tracker function and freed outside it should produce no report at all. An over-aligned block, such as the 64-byte case above, should be allocated and freed with the tracker on, because that is where the slack and the flag share a word.

@@ -17,7 +17,8 @@
 //
 //   base ... p-16           slack bytes kept free to reach a larger alignment (usually none)
 //   p-16  u32 shift         bytes from base to the prefix (p-16)
-//   p-12  u32 slack         bytes reserved for alignment
+//   p-12  u32 slack         bytes reserved for alignment; the top bit is set when the tracker
+//                           was told about the block
 //   p-8   u32 front guard   0x01020304 with guard words, else unused
 //   p-4   u32 size word     the requested size n
 //   p     n bytes           the caller's data
@@ -37,6 +38,9 @@
 constexpr size_t kDefaultAlignment = 16;
 // Larger alignments than this cannot be described by the prefix's 32-bit words.
 constexpr size_t kMaxAlignment = size_t(1) << 30;
+// Marks, in the prefix's slack word, a block the tracker was told about.
+constexpr u32 kReportedFlag = 0x80000000u;
+static_assert(kMaxAlignment <= kReportedFlag, "the slack must leave the flag's bit free");
 constexpr u64 kMaxRequest = 0xFFFFFFFFu;
 
 // Blocks of this total size and more come from the system's virtual memory. Each such block is
@@ -74,6 +78,50 @@
 size_t s_largeBlock = kMinLargeBlock;
 TrackerHooks s_hooks;
 
+// How many calls into the tracker are running on this thread.
+thread_local int t_trackerDepth = 0;
+
+// Lives around every call into the tracker. The tracker may allocate while it works, and its
+// blocks come from this allocator too: telling it about them would enter it again from inside
+// itself, without end or against a lock it already holds.
+class TrackerCall {
+public:
+    TrackerCall() { ++t_trackerDepth; }
+    ~TrackerCall() { --t_trackerDepth; }
+
+    TrackerCall(const TrackerCall&) = delete;
+    TrackerCall& operator=(const TrackerCall&) = delete;
+};
+
+// Whether the tracker is to hear of what this thread does now: it is loaded, and the thread is
+// not running inside it. The hooks are set all together, so one stands for all.
+inline bool trackerListening()
+{
+    return s_hooks.dumpReport != nullptr && t_trackerDepth == 0;
+}
+
+// The next two are for a listening tracker only.
+void reportNewBlock(u8* user, u32 size)
+{
+    TrackerCall call;
+    s_hooks.reportAlloc(user, size);
+}
+
+void reportFreedBlock(u8* user)
+{
+    TrackerCall call;
+    s_hooks.reportDealloc(user);
+}
+
+// An allocation that fails inside the tracker asks for no report: the report may be what failed.
+void reportFailedAllocation()
+{
+    if (!trackerListening())
+        return;
+    TrackerCall call;
+    s_hooks.dumpReport();
+}
+
 // The tracker library stays loaded for the rest of the process: blocks are freed, and so
 // reported, until the very end. Its owner is built in place and never destroyed.
 alignas(Platform::DynamicLibrary) unsigned char s_trackerStorage[sizeof(Platform::DynamicLibrary)];
@@ -145,6 +193,7 @@
     s_hooks = hooks;
     char prefix[4096];
     dumpFilePrefix(prefix, sizeof(prefix));
+    TrackerCall call;
     s_hooks.setDumpFilePrefix(prefix);
 }
 
@@ -178,21 +227,48 @@
     return slack + kPrefixSize + size + (s_guardWords ? kBackGuardSize : 0);
 }
 
+// The prefix's four words, with the tracker's flag taken out of the slack word.
+struct BlockPrefix {
+    u32 shift = 0;
+    u32 slack = 0;
+    bool reported = false;
+    u32 guard = 0;
+    u32 size = 0;
+};
+
+inline BlockPrefix readPrefix(const u8* at)
+{
+    const u32 slackWord = readWord(at + 4);
+    BlockPrefix fields;
+    fields.shift = readWord(at);
+    fields.slack = slackWord & ~kReportedFlag;
+    fields.reported = (slackWord & kReportedFlag) != 0;
+    fields.guard = readWord(at + 8);
+    fields.size = readWord(at + 12);
+    return fields;
+}
+
+inline void writePrefix(u8* at, const BlockPrefix& fields)
+{
+    writeWord(at, fields.shift);
+    writeWord(at + 4, fields.slack | (fields.reported ? kReportedFlag : 0));
+    writeWord(at + 8, fields.guard);
+    writeWord(at + 12, fields.size);
+}
+
 void* allocateBlock(size_t size, size_t alignment)
 {
     ensureInitialised();
     alignment = std::max(alignment, kDefaultAlignment);
     if (size > kMaxRequest || alignment > kMaxAlignment || (alignment & (alignment - 1)) != 0) {
-        if (s_hooks.dumpReport != nullptr)
-            s_hooks.dumpReport();
+        reportFailedAllocation();
         return nullptr;
     }
     const size_t slack = alignment > kDefaultAlignment ? alignment - kDefaultAlignment : 0;
     const size_t total = blockTotal(slack, size);
     void* base = total >= s_largeBlock ? Platform::virtualAlloc(total) : std::malloc(total);
     if (base == nullptr) {
-        if (s_hooks.dumpReport != nullptr)
-            s_hooks.dumpReport();
+        reportFailedAllocation();
         return nullptr;
     }
     auto* start = static_cast<u8*>(base);
@@ -202,16 +278,19 @@
     userAddress = (userAddress + alignment - 1) & ~(uintptr_t(alignment) - 1);
     u8* user = reinterpret_cast<u8*>(userAddress);
     u8* prefix = user - kPrefixSize;
-    writeWord(prefix, static_cast<u32>(prefix - start));
-    writeWord(prefix + 4, static_cast<u32>(slack));
-    writeWord(prefix + 8, s_guardWords ? kFrontGuard : 0);
-    writeWord(prefix + 12, static_cast<u32>(size));
+    BlockPrefix fields;
+    fields.shift = static_cast<u32>(prefix - start);
+    fields.slack = static_cast<u32>(slack);
+    fields.reported = trackerListening();
+    fields.guard = s_guardWords ? kFrontGuard : 0;
+    fields.size = static_cast<u32>(size);
+    writePrefix(prefix, fields);
     if (s_fill)
         std::memset(user, kNewFill, size);
     if (s_guardWords)
         writeWord(user + size, kBackGuard);
-    if (s_hooks.reportAlloc != nullptr)
-        s_hooks.reportAlloc(user, static_cast<unsigned>(size));
+    if (fields.reported)
+        reportNewBlock(user, fields.size);
     return user;
 }
 
@@ -251,19 +330,19 @@
     ensureInitialised();
     u8* user = static_cast<u8*>(block);
     u8* prefix = user - kPrefixSize;
-    const u32 shift = readWord(prefix);
-    const u32 slack = readWord(prefix + 4);
-    if (s_guardWords && (readWord(prefix + 8) != kFrontGuard || shift > slack))
+    const BlockPrefix fields = readPrefix(prefix);
+    if (s_guardWords && (fields.guard != kFrontGuard || fields.shift > fields.slack))
         guardDamaged("Buffer overflow(front)");
-    const u32 size = readWord(prefix + 12);
-    if (s_guardWords && readWord(user + size) != kBackGuard)
+    if (s_guardWords && readWord(user + fields.size) != kBackGuard)
         guardDamaged("Buffer overflow(back)");
     if (s_fill)
-        std::memset(user, kFreedFill, size);
-    if (s_hooks.reportDealloc != nullptr)
-        s_hooks.reportDealloc(user);
-    u8* base = prefix - shift;
-    const size_t total = blockTotal(slack, size);
+        std::memset(user, kFreedFill, fields.size);
+    // The tracker hears only of blocks it knows: one allocated inside it, or before it was
+    // loaded, goes as silently as it came.
+    if (fields.reported && trackerListening())
+        reportFreedBlock(user);
+    u8* base = prefix - fields.shift;
+    const size_t total = blockTotal(fields.slack, fields.size);
     if (total >= s_largeBlock)
         Platform::virtualFree(base, total);
     else
@@ -273,8 +352,11 @@
 void allocatorDumpReport()
 {
     ensureInitialised();
-    if (s_hooks.dumpReport != nullptr)
-        s_hooks.dumpReport();
+    if (s_hooks.dumpReport == nullptr)
+        return;
+    // Asked for by name, so it is passed on even from inside the tracker.
+    TrackerCall call;
+    s_hooks.dumpReport();
 }
 
 int allocatorSetDumpFilePrefix(const char* prefix)
@@ -282,6 +364,7 @@
     ensureInitialised();
     if (s_hooks.setDumpFilePrefix == nullptr)
         return 0;
+    TrackerCall call;
     return s_hooks.setDumpFilePrefix(prefix);
 }
 
